Several of the sprite slot tests judge a loaded picture by a single pixel, so a decoder that shears rows, flips them or leaves the rest of the picture wrong could still pass. The tests for load order, file before resource, reloading in place and restoring after a surface loss should check the picture's full size and all its pixels. Also wanted are cases with pixels that differ from one another: at each BMP row padding, from a file and a resource, on 32-bit and 16-bit desktops, and in a released slot that is used again.

The fixture offers `SlotRgb`, which returns the colour of one pixel of a slot's picture, or 0xDEADBEEF when the slot has no surface. The load tests build on it: they load a picture, read one pixel and compare. That proves a picture arrived and that this pixel has the right colour, but it says nothing about the other pixels. For a test of picture loading that is a thin check, because the usual mistakes in a BMP decoder damage part of a picture and leave the rest intact.

The test with `ship` and `coin` shows this well. The ship is a 3 by 2 picture of solid blue, and the only thing read from it is the pixel at (2, 1). A 24-bit row of three pixels takes 9 bytes and is padded to 12. Suppose the decoder forgot the padding and assumed 9 bytes a row. The second stored row would then begin with the 3 padding bytes, normally zero, so its first pixel would come out black, while its second and third pixels would still be blue.

The pixel at (2, 1) is in the last column, so it stays blue under that fault, whichever of the two rows is stored first. The present check therefore accepts a picture with a black pixel at the left edge. If all six pixels are compared with 0x0000FF, the black one is found at once and the message gives its column and row.

The other places have similar gaps. After the in-place reload, the swap test reads the pixel at (1, 2) and the height, but never the width. The surface loss test reads one corner of the restored picture. The load order test looks at the first pixel of slot 6 and at the empty slot 5, and it does not go back to see whether slot 4 still holds its own picture after the later loads.

I want one helper in the fixture that takes a slot, a size and the expected pixels, and compares the whole picture. `ExpectPicture` does that in 0x00RRGGBB with rows from the top, which is the order in which `MakeBmp` takes its pixels, so a test can pass the same vector to both. `ExpectSolidPicture` sits on top of it for pictures of one colour, which most of these tests use. `SlotRgb` stays, since a single pixel is still the right question in some tests.

The helper has to be careful about slot 0. A failed load returns 0, and slots 0 to 3 belong to the drawing code itself, so looking into slot 0 could compare against some internal picture and give a confusing failure. The helper therefore first requires the slot to be at least `kFirstLoadSlot`. Next come the length of the expected vector, the presence of a surface and both sides of its size. All of these are fatal assertions, so the loop never reads outside the surface or the vector.

A fatal assertion in a helper returns only from the helper, and the calling test carries on. That suits these tests, because the checks that follow do not depend on the picture having been right. The failure is reported at the helper's own line, so I put the slot number into a scoped trace and the coordinates into the pixel message. I stop at the first wrong pixel rather than report each one, since a sheared picture would otherwise fill the output with repetitions of one fault.

Solid pictures cannot show whether rows are in the right order, however many pixels are compared, because a flipped solid picture equals itself. I need pixels that differ. `MixedPixels` runs through seven colours whose channels are each either 00 or FF. Seven is a deliberate choice: in a picture 4 wide and 3 high, the rows start at colours 0, 4 and 1 of the list, so no two rows are the same. With eight colours the first and third rows would match, and a vertical flip would go unseen at that width.

Full or empty channels also settle the question of depth. A 5-6-5 surface cuts a channel to its bits, and the host's 16-bit picture widens it again, so a value such as 0xF0 in green comes back as 0xF3. A channel of 00 or FF survives that trip, which means the same expected vector serves a 32-bit and a 16-bit desktop. The alternative is to compute expected values with `ToRgb` and `ToNative`, but then the test would lean on the conversion code that the load itself probably uses.

The new row padding test covers widths 1 to 4 at a height of 3. At three bytes a pixel those rows need 1, 2, 3 and 0 bytes of padding, which is every possible count. For each width I write the picture as a file beside the program and register it as a resource under another name, and I load both. The outer loop opens the screen at 32 and then at 16 bits and confirms the back surface's format first, so that the second round cannot quietly repeat the first.

As a concrete example, take width 2. The expected pixels are white and black, then red and green, then blue and yellow. A flipped picture has blue at (0, 0) where white is expected. If the 2 padding bytes were ignored, the second stored row would begin two bytes too early and the pixels in it would no longer match. Either fault fails at a named coordinate, whereas a solid picture would hide the flip completely.

The second new test concerns a slot that is used again. It loads the same 4 by 4 red picture twice, releases the first slot and loads a 3 by 5 mixed picture, which should land in the freed slot. The new picture is narrower and taller than the one before it, so a leftover width, height or pitch would show up in one dimension or the other. The second slot must still hold its red picture afterwards. The swap test gets the same treatment: it goes from 4 by 4 to 2 by 3 and then up to 3 by 5, with a neighbour checked at the end. I make no claim about what a slot holds after a swap that fails, because I would have to check that behaviour before pinning it down.

In the surface loss test I add a picture that comes from a resource, loaded after the failed load and the blank slot. Today the only loaded picture read after the restore is the one from a file. With the extra one, a restore that stopped at the failed or the blank slot would leave this picture unrestored, and the test would see it. The check that no error box appears still applies, since the resource stays registered.

None of this drops an existing check. The single-pixel and size comparisons that disappear are all contained in the whole-picture ones: (0, 0) of slot 6, (2, 1) of the ship, (4, 5) and both sides of the coin, (1, 2) and the height after the swap, and (3, 3) after the restore. The largest picture compared has 30 pixels, so the extra work is negligible. Everything the helpers call comes from headers the tests already include, so no new include is needed.

@@ -24,6 +24,35 @@
     return s ? s->GetRgb(x, y) : 0xDEADBEEF;
   }
   std::uint32_t BackRgb(int x, int y) { return GetBackSurface()->GetRgb(x, y); }
+  // `count` pixels running through seven colours. Each channel is 00 or FF, which a 5-6-5
+  // picture keeps, so they read back the same at either depth of the desktop.
+  static std::vector<std::uint32_t> MixedPixels(int count) {
+    const std::uint32_t colours[] = {0xFFFFFF, 0x000000, 0xFF0000, 0x00FF00,
+                                     0x0000FF, 0xFFFF00, 0x00FFFF};
+    std::vector<std::uint32_t> pixels;
+    for (int n = 0; n < count; ++n) pixels.push_back(colours[n % 7]);
+    return pixels;
+  }
+  // Checks that a loaded slot holds a picture of this size with exactly these pixels:
+  // 0x00RRGGBB, rows from the top, as MakeBmp takes them.
+  void ExpectPicture(int slot, int width, int height, const std::vector<std::uint32_t>& pixels) {
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_GE(slot, kFirstLoadSlot);  // 0 is a failed load, not a slot to look into
+    ASSERT_EQ(pixels.size(), static_cast<std::size_t>(width) * height);
+    const zv::Surface* s = GetSlotSurface(slot);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width, width);
+    ASSERT_EQ(s->height, height);
+    std::size_t n = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x, ++n)
+        ASSERT_EQ(s->GetRgb(x, y), pixels[n]) << "at " << x << ", " << y;
+  }
+  // The same for a picture of one colour.
+  void ExpectSolidPicture(int slot, int width, int height, std::uint32_t rgb) {
+    ExpectPicture(slot, width, height,
+                  std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, rgb));
+  }
 };
 
 TEST_F(SpriteSlotTest, LoadsTakeSlotsInOrderAndAFailedLoadKeepsItsSlot) {
@@ -38,7 +67,8 @@
   EXPECT_EQ(host.ErrorBoxes().back().text,
             "zvDraw::LoadObject : ファイル名またはリソース名が長すぎます");
   EXPECT_EQ(zvDraw::LoadObject("IMAGE/C.BMP", 2), 6);
-  EXPECT_EQ(SlotRgb(6, 0, 0), 0x00FF00u);
+  ExpectSolidPicture(6, 4, 4, 0x00FF00);
+  ExpectSolidPicture(4, 4, 4, 0xFF0000);  // the later loads left the first picture alone
   EXPECT_EQ(GetSlotSurface(5), nullptr);
 }
 
@@ -69,11 +99,42 @@
   WriteFile(TempFolder() + "IMAGE/COIN.BMP", {'B', 'M', 1, 2, 3});
   const int ship = zvDraw::LoadObject("IMAGE/SHIP.BMP", 2);
   const int coin = zvDraw::LoadObject("IMAGE/COIN.BMP", 2);
-  EXPECT_EQ(SlotRgb(ship, 2, 1), 0x0000FFu);
-  EXPECT_EQ(SlotRgb(coin, 4, 5), 0x00FF00u);
-  EXPECT_EQ(GetSlotSurface(coin)->width, 5);
-  EXPECT_EQ(GetSlotSurface(coin)->height, 6);
+  ExpectSolidPicture(ship, 3, 2, 0x0000FF);
+  ExpectSolidPicture(coin, 5, 6, 0x00FF00);
   EXPECT_TRUE(host.ErrorBoxes().empty());
+}
+
+// The rows of a 24-bit BMP are padded to a multiple of four bytes: at three bytes a pixel,
+// widths 1 to 4 need 1, 2, 3 and 0 bytes of padding.
+TEST_F(SpriteSlotTest, EveryPixelLandsInItsPlaceAtEachRowPadding) {
+  host.SetExeFolder(TempFolder());
+  for (int bits : {32, 16}) {
+    host.SetDesktopBits(bits);
+    OpenScreen();
+    ASSERT_EQ(GetBackSurface()->format == zv::PixelFormat::Rgb565, bits == 16);
+    for (int width = 1; width <= 4; ++width) {
+      SCOPED_TRACE(testing::Message() << width << " wide, " << bits << "-bit desktop");
+      const std::vector<std::uint32_t> pixels = MixedPixels(width * 3);
+      const std::vector<std::uint8_t> bmp = MakeBmp(width, 3, pixels);
+      WriteFile(TempFolder() + "IMAGE/FILE.BMP", bmp);
+      host.AddResource("IMAGE/RESOURCE.BMP", "BITMAP", bmp);
+      ExpectPicture(zvDraw::LoadObject("IMAGE/FILE.BMP", 2), width, 3, pixels);
+      ExpectPicture(zvDraw::LoadObject("IMAGE/RESOURCE.BMP", 2), width, 3, pixels);
+    }
+  }
+  EXPECT_TRUE(host.ErrorBoxes().empty());
+}
+
+TEST_F(SpriteSlotTest, AReleasedSlotTakesAPictureOfAnotherSize) {
+  const std::vector<std::uint32_t> pixels = MixedPixels(15);
+  host.AddResource("IMAGE/A.BMP", "BITMAP", MakeSolidBmp(4, 4, 0xFF0000));
+  host.AddResource("IMAGE/B.BMP", "BITMAP", MakeBmp(3, 5, pixels));
+  const int first = zvDraw::LoadObject("IMAGE/A.BMP", 2);
+  const int second = zvDraw::LoadObject("IMAGE/A.BMP", 2);
+  zvDraw::ReleaseObject(first);
+  EXPECT_EQ(zvDraw::LoadObject("IMAGE/B.BMP", 2), first);
+  ExpectPicture(first, 3, 5, pixels);
+  ExpectSolidPicture(second, 4, 4, 0xFF0000);
 }
 
 TEST_F(SpriteSlotTest, AFileThatCannotBeReadIsTakenForAMissingOne) {
@@ -164,10 +225,16 @@
 TEST_F(SpriteSlotTest, SwapObjectReloadsASlotInPlace) {
   host.AddResource("IMAGE/A.BMP", "BITMAP", MakeSolidBmp(4, 4, 0xFF0000));
   host.AddResource("IMAGE/B.BMP", "BITMAP", MakeSolidBmp(2, 3, 0x00FF00));
+  host.AddResource("IMAGE/D.BMP", "BITMAP", MakeBmp(3, 5, MixedPixels(15)));
   const int slot = zvDraw::LoadObject("IMAGE/A.BMP", 2);
+  const int neighbour = zvDraw::LoadObject("IMAGE/A.BMP", 2);
+  ExpectSolidPicture(slot, 4, 4, 0xFF0000);
   EXPECT_EQ(zvDraw::SwapObject("IMAGE/B.BMP", slot, 2), 1);
-  EXPECT_EQ(SlotRgb(slot, 1, 2), 0x00FF00u);
-  EXPECT_EQ(GetSlotSurface(slot)->height, 3);
+  ExpectSolidPicture(slot, 2, 3, 0x00FF00);
+  // A larger picture than the one it replaces fits as well.
+  EXPECT_EQ(zvDraw::SwapObject("IMAGE/D.BMP", slot, 2), 1);
+  ExpectPicture(slot, 3, 5, MixedPixels(15));
+  ExpectSolidPicture(neighbour, 4, 4, 0xFF0000);
   EXPECT_EQ(zvDraw::SwapObject("IMAGE/NONE.BMP", slot, 2), 0);
   EXPECT_EQ(host.ErrorBoxes().back().text, "zvDraw::SwapObject : BMPファイルを読み込めません");
   EXPECT_EQ(zvDraw::SwapObject("IMAGE/B.BMP", 500, 2), 0);
@@ -189,6 +256,9 @@
   const int picture = zvDraw::LoadObject("IMAGE/A.BMP", 2);
   const int failed = zvDraw::LoadObject("IMAGE/GONE.BMP", 2);
   const int blank = zvDraw::CreateObject(4, 4, 2);
+  // A picture from a resource, loaded after the failed load and the blank slot.
+  host.AddResource("IMAGE/B.BMP", "BITMAP", MakeBmp(3, 5, MixedPixels(15)));
+  const int last = zvDraw::LoadObject("IMAGE/B.BMP", 2);
   ASSERT_EQ(failed, 0);
   host.ClearErrorBoxes();
 
@@ -196,7 +266,8 @@
   zvDraw::ClearScreen();                          // a fill on a lost surface does nothing
   zvDraw::DrawObject(0, 0, picture, 0, 0, 4, 4);  // fails, restores, draws nothing
   EXPECT_NE(BackRgb(0, 0), 0xFF0000u);
-  EXPECT_EQ(SlotRgb(picture, 3, 3), 0xFF0000u);  // reloaded from its file
+  ExpectSolidPicture(picture, 4, 4, 0xFF0000);   // reloaded from its file
+  ExpectPicture(last, 3, 5, MixedPixels(15));    // reloaded from its resource
   EXPECT_TRUE(host.ErrorBoxes().empty());        // the failed load's slot was skipped
   EXPECT_NE(SlotRgb(blank, 0, 0), 0x000000u);    // a blank slot's picture is not restored
 
